When a received interlibrary-loan APDU carries a CHOICE whose alternative the converter does not know, several selectors keep their constructed value. This affects ILL strings, person-or-institution names and symbols, electronic delivery details, user and provider error reports, and the report source. The interface's convention marks an invalid selector with -1, and the delivery service already does so. Today a caller cannot tell a missing value from one that arrived with an unknown alternative. Please make these selectors read -1 in that case. Absent records and known alternatives must convert exactly as they do now.

The interface structures turn each ASN.1 CHOICE into an integer selector beside the members that hold the alternatives. The convention in kiv_owning.h is that selectors count from 1 and that -1 means invalid. The conversion from the codec follows this only in part. For a delivery service with an unknown choiceId it stores DST_Invalid, but the other nested choices leave their selector alone.

The cause is the same in each of those places, although the code looks different. illStringFromCodec, userErrorFromCodec and providerErrorFromCodec have a default branch that only breaks. nameFromCodec returns before it assigns eNameType, and systemIdFromCodec skips the assignment of eSymbolType. The electronic delivery details and the report source use an if and else-if pair with no final else. In all of them the selector keeps what the constructor gave it, which is 0 for the selectors declared with empty braces.

That 0 is ambiguous. Some of these structures are embedded by value, so a missing codec record also leaves the selector at 0. For a KivIllString held as sTransactionQualifier, for example, 0 can mean that no string arrived, or that a string arrived with a choiceId the converter does not recognise. The file keeps these two situations apart for optional enumerations: a null field leaves the optional empty, and an out-of-range value is stored as -1. Selectors deserve the same distinction.

So the rule I want is simple. A present CHOICE with an unknown alternative gets -1, and a missing CHOICE stays as constructed. I do not want to turn the missing case into -1 as well, because that would only move the ambiguity from 0 to -1. It would also change what callers get today for records that are merely absent.

The value needs a name. Several of these selectors have no Invalid constant of their own: the string type, the symbol and name types, the delivery details type, the two report types and the report source. Adding constants to the interface header would widen the public interface for a fix that lives entirely in this conversion. ST_Invalid does exist, but it belongs to the service type, which shares the ST_ prefix with the string type, so using it for strings would mislead a reader. A file-local constant, kUnknownChoice, equal to -1, states the intent and adds nothing to the headers.

Names and symbols share one more piece of logic. Both check the choiceId against kAlternatives and then add 1 to reach the interface numbering. I put that mapping into a small function, selectorOf, which returns kUnknownChoice when the choiceId is negative or not below the number of alternatives. Both callers can then assign the selector unconditionally and stop when it is unknown. The bounds are exactly the ones in use now, so no known alternative changes its number.

Take a name record with choiceId -1. Under the present code nameFromCodec allocates the KivNameOfPersonOrInstitution, sees the negative choiceId and returns, so psName is set and eNameType is 0. With the new code psName is still set and sName is still untouched, but eNameType is -1. With choiceId 0 both versions store 1 and go on to convert the text.

The symbol conversion currently sits inside systemIdFromCodec with a nested check, while the name has its own function. Since the symbol needs the same assign-then-stop shape, I give it a matching symbolFromCodec. systemIdFromCodec then becomes two parallel calls, and the two conversions can be compared side by side. The symbol object must still be allocated before the choice is examined, because a present record with an unknown type is precisely the case that has to be reported.

For strings, the default branch of illStringFromCodec assigns eStringType and leaves both members of uString empty. This one branch serves both the optional strings and the embedded ones, because both go through that function only when the codec pointer is set. An optional string with an unknown choiceId therefore remains a present object, now with eStringType -1. A null pointer still never reaches the branch, so an absent embedded string keeps its constructed 0.

The report source works differently, because the codec's report_source is compared with RS_User and RS_Provider directly and there is no shift by 1. With a report_source of 3, the present code matches neither comparison and leaves sReport as constructed. The new code stores -1 in eReportSource and allocates neither report object. I write this as a switch with a default branch, the same form the two report functions use, so that the unknown case is explicit. The bodies for the two known sources stay as they are, including the rule that the report object is created even when the codec body is missing.

That rule leaves one case that I keep on purpose. If the source is RS_User but user_error_report is null, the caller gets an empty KivUserErrorReport whose eReportType is not -1. Nothing unknown arrived there; the body is simply missing. The same holds for details, where a null e_delivery_details skips the whole block. In both cases the constructed value is the honest answer under the rule.

Storing -1 should be safe for code that reads these structures. A reader that switches on the named constants treats 0 and -1 alike, since neither is a known alternative. The header for the opposite direction says that a selector out of range leaves its codec CHOICE cleared, so sending a received structure back should not depend on which of the two it holds. What still has to be checked is whether any reader compares one of these selectors with 0 to detect an unknown choice; that is unlikely given the convention, but such a comparison would need to change.

Several comments describe the old behaviour and would become false. The ones on the ILL string, the optional ILL string, the name, the delivery details and both error reports say that the selector is left as it was. The comment on the delivery service explicitly contrasts DST_Invalid with the ILL string being left unset, and that contrast disappears. I correct each of them, because the next reader will rely on them to learn what an unknown choice looks like.

The tests already call KivIllPduFromCodec on a built APDU, and that is the right level for pinning this down. Each affected selector deserves a case with a choiceId outside the known ones, expecting -1, no allocated alternative and, for names and symbols, a present record. The report source deserves a case with a value other than RS_User and RS_Provider. Beside these, one embedded string that is missing from the codec record should still read 0, so that a later change cannot merge the two situations again. A known alternative for each choice completes the set by confirming that the numbering has not moved.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The selector of a present CHOICE whose alternative is not a known one: the -1 of the Invalid
+// constants, also for the selectors that have no such constant. A missing CHOICE in an embedded
+// member keeps its constructed selector instead, so the two stay apart on the interface side.
+constexpr int32_t kUnknownChoice = -1;
+
+// The selector of a codec choiceId where the interface numbers the same alternatives from 1.
+int32_t selectorOf(int32_t choiceId, int32_t alternatives) {
+    return choiceId >= 0 && choiceId < alternatives ? choiceId + 1 : kUnknownChoice;
+}
+
 // The value when it lies in [low, high], else the enumeration's Invalid constant.
 int32_t enumOf(BerInteger value, int32_t low, int32_t high) {
     return value >= low && value <= high ? value : -1;
@@ -27,7 +37,8 @@
 }
 
 // Fills dst from whichever codec alternative is chosen. The visible-string alternative is reported
-// as ST_EdifactString. Any other choiceId leaves dst untouched, eStringType included.
+// as ST_EdifactString. Any other choiceId gives eStringType kUnknownChoice and leaves both texts
+// untouched.
 void illStringFromCodec(KivIllString* dst, const ill::ILLString& src) {
     switch (src.choiceId) {
         case ill::ILLString::kGeneralString:
@@ -39,12 +50,13 @@
             KivCStringFromCodec(&dst->uString.pcVisibleString, src.visibleString);
             break;
         default:
-            break;
-    }
-}
-
-// A present codec string always gives a new object. If its choiceId is unknown, that object stays
-// as constructed.
+            dst->eStringType = kUnknownChoice;
+            break;
+    }
+}
+
+// A present codec string always gives a new object. If its choiceId is unknown, that object has
+// eStringType kUnknownChoice and no text.
 void optionalIllStringFromCodec(std::unique_ptr<KivIllString>* dst, const ill::ILLString* src) {
     if (src == nullptr) return;
     *dst = std::make_unique<KivIllString>();
@@ -58,33 +70,33 @@
 }
 
 // The record is created before the choice is checked. So an out-of-range choiceId still gives a
-// present name, with neither eNameType nor text set.
+// present name, with eNameType kUnknownChoice and no text.
 void nameFromCodec(std::unique_ptr<KivNameOfPersonOrInstitution>* dst, const ill::NameOfPersonOrInstitution* src) {
     if (src == nullptr) return;
     *dst = std::make_unique<KivNameOfPersonOrInstitution>();
-    if (src->choiceId < 0 || src->choiceId >= ill::NameOfPersonOrInstitution::kAlternatives) return;
-    (*dst)->eNameType = src->choiceId + 1;
+    (*dst)->eNameType = selectorOf(src->choiceId, ill::NameOfPersonOrInstitution::kAlternatives);
+    if ((*dst)->eNameType == kUnknownChoice) return;
     // Any in-range choiceId other than the person alternative takes the institution text.
     requiredIllStringFromCodec(&(*dst)->sName, src->choiceId == ill::NameOfPersonOrInstitution::kNameOfPerson
                                                    ? src->name_of_person
                                                    : src->name_of_institution);
 }
 
+// As with the name, an out-of-range choiceId still gives a present symbol, with eSymbolType
+// kUnknownChoice and no text.
+void symbolFromCodec(std::unique_ptr<KivPersonOrInstitutionSymbol>* dst, const ill::PersonOrInstitutionSymbol* src) {
+    if (src == nullptr) return;
+    *dst = std::make_unique<KivPersonOrInstitutionSymbol>();
+    (*dst)->eSymbolType = selectorOf(src->choiceId, ill::PersonOrInstitutionSymbol::kAlternatives);
+    if ((*dst)->eSymbolType == kUnknownChoice) return;
+    requiredIllStringFromCodec(&(*dst)->sSymbol, src->choiceId == ill::PersonOrInstitutionSymbol::kPersonSymbol
+                                                     ? src->person_symbol
+                                                     : src->institution_symbol);
+}
+
 void systemIdFromCodec(KivSystemId* dst, const ill::SystemId& src) {
     // Symbol and name are converted independently, each only when the codec record has it.
-    if (const ill::PersonOrInstitutionSymbol* symbol = src.person_or_institution_symbol) {
-        dst->psSymbol = std::make_unique<KivPersonOrInstitutionSymbol>();
-        // As with the name, the symbol object exists before this check, so an out-of-range
-        // choiceId leaves it without type or text.
-        if (symbol->choiceId >= 0 && symbol->choiceId < ill::PersonOrInstitutionSymbol::kAlternatives) {
-            // Same +1 shift from codec choiceId to the interface's eSymbolType.
-            dst->psSymbol->eSymbolType = symbol->choiceId + 1;
-            requiredIllStringFromCodec(&dst->psSymbol->sSymbol,
-                                       symbol->choiceId == ill::PersonOrInstitutionSymbol::kPersonSymbol
-                                           ? symbol->person_symbol
-                                           : symbol->institution_symbol);
-        }
-    }
+    symbolFromCodec(&dst->psSymbol, src.person_or_institution_symbol);
     nameFromCodec(&dst->psName, src.name_of_person_or_institution);
 }
 
@@ -188,8 +200,8 @@
                        &KivDocumentTypeParameter::puDocumentTypeParameter, src.document_type_id,
                        src.document_type_parameters);
     optionalIllStringFromCodec(&dst->psDeliveryDescription, src.e_delivery_description);
-    // A details choice other than address or id leaves eDeliveryDetailsType as constructed and no
-    // member allocated.
+    // A details choice other than address or id gives eDeliveryDetailsType kUnknownChoice and no
+    // member allocated. Missing details leave the embedded record as constructed.
     if (const ill::EDeliveryDetails* details = src.e_delivery_details) {
         auto& chosen = dst->sDeliveryDetails.uDeliveryDetails;
         if (details->choiceId == ill::EDeliveryDetails::kEDeliveryAddress) {
@@ -198,6 +210,8 @@
         } else if (details->choiceId == ill::EDeliveryDetails::kEDeliveryId) {
             dst->sDeliveryDetails.eDeliveryDetailsType = DDT_SystemId;
             optionalSystemIdFromCodec(&chosen.psSystemId, details->e_delivery_id);
+        } else {
+            dst->sDeliveryDetails.eDeliveryDetailsType = kUnknownChoice;
         }
     }
     optionalIllStringFromCodec(&dst->psNameOrCode, src.name_or_code);
@@ -205,8 +219,8 @@
     KivIllOptionalTextFromCodec(&dst->pcDeliveryTime, src.delivery_time);
 }
 
-// Unlike an ILL string, an unknown delivery-service choice is marked DST_Invalid instead of left
-// unset.
+// An unknown delivery-service choice is marked DST_Invalid, the selector's own name for the value
+// of kUnknownChoice.
 void optionalDeliveryServiceFromCodec(std::unique_ptr<KivDeliveryService>* dst, const ill::DeliveryService* src) {
     if (src == nullptr) return;
     *dst = std::make_unique<KivDeliveryService>();
@@ -399,7 +413,7 @@
     optionalIllStringFromCodec(&dst->psMostRecentServiceNote, src->most_recent_service_note);
 }
 
-// An unknown choiceId leaves eReportType and the union as constructed.
+// An unknown choiceId gives eReportType kUnknownChoice and leaves the union as constructed.
 void userErrorFromCodec(KivUserErrorReport* dst, const ill::UserErrorReport& src) {
     auto& chosen = dst->uUserErrorReport;
     switch (src.choiceId) {
@@ -427,11 +441,12 @@
             chosen.eUnableToPerform = enumOf(src.unable_to_perform, UTP_NotAvailable, UTP_Other);
             break;
         default:
-            break;
-    }
-}
-
-// As for user errors, an unknown choiceId leaves the report as constructed.
+            dst->eReportType = kUnknownChoice;
+            break;
+    }
+}
+
+// As for user errors, an unknown choiceId gives eReportType kUnknownChoice and nothing else.
 void providerErrorFromCodec(KivProviderErrorReport* dst, const ill::ProviderErrorReport& src) {
     auto& chosen = dst->uProviderErrorReport;
     switch (src.choiceId) {
@@ -456,6 +471,7 @@
             }
             break;
         default:
+            dst->eReportType = kUnknownChoice;
             break;
     }
 }
@@ -465,23 +481,29 @@
     *dst = std::make_unique<KivErrorReport>();
     requiredIllStringFromCodec(&(*dst)->sCorrelationInfo, src->correlation_information);
     KivReport& report = (*dst)->sReport;
-    // The codec's report_source is compared with the interface's RS_ constants directly. Any other
-    // source leaves sReport as constructed.
-    if (src->report_source == RS_User) {
-        report.eReportSource = RS_User;
-        // The body object is created before the codec body is checked, so a user source always
-        // comes with a user report object, possibly empty.
-        report.uReport.psUserErrorReport = std::make_unique<KivUserErrorReport>();
-        if (src->user_error_report != nullptr) {
-            userErrorFromCodec(report.uReport.psUserErrorReport.get(), *src->user_error_report);
-        }
-    } else if (src->report_source == RS_Provider) {
-        report.eReportSource = RS_Provider;
-        // Likewise, a provider source always gets a provider report object.
-        report.uReport.psProviderErrorReport = std::make_unique<KivProviderErrorReport>();
-        if (src->provider_error_report != nullptr) {
-            providerErrorFromCodec(report.uReport.psProviderErrorReport.get(), *src->provider_error_report);
-        }
+    // The codec's report_source is compared with the interface's RS_ constants directly.
+    switch (src->report_source) {
+        case RS_User:
+            report.eReportSource = RS_User;
+            // The body object is created before the codec body is checked, so a user source always
+            // comes with a user report object, possibly empty.
+            report.uReport.psUserErrorReport = std::make_unique<KivUserErrorReport>();
+            if (src->user_error_report != nullptr) {
+                userErrorFromCodec(report.uReport.psUserErrorReport.get(), *src->user_error_report);
+            }
+            break;
+        case RS_Provider:
+            report.eReportSource = RS_Provider;
+            // Likewise, a provider source always gets a provider report object.
+            report.uReport.psProviderErrorReport = std::make_unique<KivProviderErrorReport>();
+            if (src->provider_error_report != nullptr) {
+                providerErrorFromCodec(report.uReport.psProviderErrorReport.get(), *src->provider_error_report);
+            }
+            break;
+        default:
+            // Any other source gets neither report object.
+            report.eReportSource = kUnknownChoice;
+            break;
     }
 }
 
